The test program shows that each of the eight message-carrying exceptions is caught as its own class, but not that handlers for the other seven let it pass. Check this for every pair, and name the handler's class on failure, because a mix-up would run the wrong handler.

The comment on the message checks lists what they cover: a catch by reference, a catch by value, a check that the exception is not caught as `std::exception`, and a catch after a rethrow. The only class that must not match is therefore `std::exception`. `catchesEachMessage` runs these checks for different texts, but no text makes a handler for one message class meet an exception of another. If type matching were too generous, every one of these checks could still succeed, because each handler for a message class is offered only the class it should accept.

Suppose the library throws for `which` 2, a `Velmar::SceneParserExcep`, and a handler for `Velmar::SceneLoaderExcep` wrongly accepts it. Today nothing fails, since number 2 is only ever tried with its own handler and with `std::exception`. With `catchesNoOther<Velmar::SceneLoaderExcep>(3, "SceneLoaderExcep")`, the loop reaches 2, the wrong handler is entered, and the failure is printed with the name `SceneLoaderExcep`. When matching is right, the same throw falls to `catch (...)` and nothing is printed. At 3 the loop skips the throw, because that is the handler's own class.

I prefer a loop per handler class to a single `try` with eight handlers in a row. In such a row an exception only passes the handlers placed before its own, so half of the pairs would go untested. The loop covers both directions, seven foreign exceptions for each of eight classes, which makes 56 throws. `standard` is 8, the number of `std::bad_alloc`, so it also serves as the end of the message classes. One short text is enough, because matching depends on the class and not on the message, and so I call the new check directly from `run` and not once per size.

The handler must not read the message. These classes do not all store their text in the same string type, so calling `getMessage` on a wrongly matched object could read memory under the wrong layout and crash before the failure is reported. I therefore leave the caught reference unnamed. The classes have no bases, so no pair needs an exception to the rule. The numbers passed as `own` have to agree with those that `throwEach` uses, because a wrong number would make a handler meet its own class and fail.

@@ -11,6 +11,21 @@
 
 // The `which` that throws std::bad_alloc.
 constexpr int standard = 8;
+
+// `Class` is what the library throws for `own`. A handler for it must let pass what the library
+// throws for each other number below `standard`.
+template <class Class>
+void catchesNoOther(int own, const char* name) {
+    for (int which = 0; which < standard; ++which) {
+        if (which == own) continue;
+        try {
+            throwEach(which, "a text");
+        } catch (const Class&) {
+            CHECK(!"caught another class", name);
+        } catch (...) {
+        }
+    }
+}
 
 // Catches by reference, with the local Witness destroyed exactly once during unwinding; then by
 // value; then not as std::exception; then after a rethrow. Each time the message must equal
@@ -126,6 +141,14 @@
     CHECK(throwEach(100, "") == 100);
     catchesEachMessage("");
     catchesEachMessage("a text");
+    catchesNoOther<Velmar::VelmarException>(0, "VelmarException");
+    catchesNoOther<Velmar::Exception>(1, "Exception");
+    catchesNoOther<Velmar::SceneParserExcep>(2, "SceneParserExcep");
+    catchesNoOther<Velmar::SceneLoaderExcep>(3, "SceneLoaderExcep");
+    catchesNoOther<FileUtils::FileUtilsExcep>(4, "FileUtilsExcep");
+    catchesNoOther<PlatformUtils::PlatformUtilsExcep>(5, "PlatformUtilsExcep");
+    catchesNoOther<TransformPathExcep>(6, "TransformPathExcep");
+    catchesNoOther<NameMapExcep>(7, "NameMapExcep");
     // Around what fits into the strings themselves, and where blocks of std::string get another form.
     constexpr size_t sizes[] = {14, 15, 16, 17, 18, 100, 4094, 4095, 4096, 4097, 69999};
     for (const size_t size : sizes)
